The activity log test puts XDG_STATE_HOME back only on its last line. A failed ASSERT therefore leaves the variable pointing into a deleted temporary folder, and a variable that was unset comes back as an empty one. Tests that run later in the same process should find the environment as it was.

Several promises of the log are also untested. Please cover these: a log within its bound is not rotated, a second rotation replaces the older zarv.log.1, an unset XDG_STATE_HOME means the home's state folder, and an unwritable log never stops the work.

The test saves XDG_STATE_HOME with qgetenv, points it at a QTemporaryDir and restores it in its final statement. That leaves two faults. First, an ASSERT macro returns from the test body at once, so when ASSERT_TRUE(full.open(QIODevice::Append)) fails, the restoring qputenv never runs. The QTemporaryDir is destroyed on the way out, and the variable keeps naming a folder that no longer exists. Second, qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value.

The second fault occurs even when the test passes. With XDG_STATE_HOME unset at the start, the present lines end with the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. I record that flag together with the value before anything is changed, and call qunsetenv when it was false. If the variable was, say, /var/tmp/state, both the old and the new lines restore that text on a full run, but only the new ones do so after a failed ASSERT.

A fixture is the right place for this, because GoogleTest calls TearDown after a fatal failure in the test body as well. A scope guard inside the one test would also cure both faults. However, I want a second test that points the variable somewhere else, and it would have to repeat the guard. The fixture carries the name ActivityLog, so the suite name and the name of the existing test stay as they are. Its members state and log keep the names of the former locals, so the checks in the body can use them unchanged. TearDown runs before the members are destroyed, so the variable is back before the folder goes.

The rotation checks are weaker than they look. They require that the new log has one line and that zarv.log.1 holds at least kMostLogBytes bytes. An implementation that rotates correctly once and then fails to replace an existing zarv.log.1 would pass, because no second rotation ever takes place. The header promises that the renamed log replaces the one before. I therefore fill the log again, this time with 'y', and log one more line. The log that is rotated then holds one ordinary line followed by the run of 'y', so the entry at index 1 of zarv.log.1 ends in 'y'. If the older file survived, index 1 would be the "saved" line with 3 folios, which ends in 'd', and the check would fail. Size alone could not tell these two files apart. I use value(1) rather than an index operator, so a missing file gives a failed check instead of a crash.

The opposite error, rotating too early, deserves a check of its own. After the three short lines, zarv.log.1 must not exist yet, and one assertion before the log is filled pins that down.

For the path, only a relative XDG_STATE_HOME is checked against the home folder today. The header gives the same location for an unset variable, which is probably the usual case on a desktop, so I check that too. Both checks only ask ActivityLogPath for its answer, and they write nothing into the real home folder.

The last promise is that a log that cannot be written never stops the work. I make XDG_STATE_HOME name an ordinary empty file, so no zarv folder can be created beneath it. I prefer this to removing write permission from a folder, because a test run as root would ignore such permissions. LogFile must simply return. LogOutcome must still return true for true and false for false, since a caller may pass that result on as the outcome of its own work. The file must also stay at 0 bytes, which shows that the dropped lines did not end up in it.

@@ -21,12 +21,21 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-TEST(ActivityLog, OneLinePerFileInTheStateFolderRotatedWhenFull)
-{
+// A state folder of the test's own. XDG_STATE_HOME is put back afterwards (unset
+// when it was unset), also when a failed ASSERT ends the test early.
+class ActivityLog : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_STATE_HOME", state.path().toLocal8Bit()); }
+    void TearDown() override { wasSet ? qputenv("XDG_STATE_HOME", before) : qunsetenv("XDG_STATE_HOME"); }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     const QString log = state.path() + "/zarv/zarv.log";
+};
+
+TEST_F(ActivityLog, OneLinePerFileInTheStateFolderRotatedWhenFull)
+{
     EXPECT_EQ(ActivityLogPath(), log);
 
     // A field's tab or line end cannot break the line into false fields.
@@ -42,6 +51,7 @@
                                          state.path() + "/Zarv data.csv", "120 payments", "loaded"}));
     EXPECT_TRUE(lines[1].endsWith("\t3 folios\tsaved"));
     EXPECT_TRUE(lines[2].endsWith("\t\tnot saved at all"));
+    EXPECT_FALSE(QFile::exists(log + ".1"));
 
     // Past its bound the log becomes zarv.log.1 and a new one begins.
     QFile full(log);
@@ -52,10 +62,33 @@
     EXPECT_EQ(logLines(log).size(), 1);
     EXPECT_GE(QFile(log + ".1").size(), kMostLogBytes);
 
+    // The next full log replaces the zarv.log.1 before it.
+    ASSERT_TRUE(full.open(QIODevice::Append));
+    full.write(QByteArray(kMostLogBytes, 'y'));
+    full.close();
+    LogFile(state.path() + "/Zarvdata.csv", "saved");
+    EXPECT_EQ(logLines(log).size(), 1);
+    EXPECT_TRUE(logLines(log + ".1").value(1).endsWith(u'y'));
+
     // A relative XDG_STATE_HOME is no XDG folder: the home's applies.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(ActivityLogPath(), QDir::homePath() + "/.local/state/zarv/zarv.log");
-    qputenv("XDG_STATE_HOME", before);
+    // So it does when the variable is unset.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ActivityLogPath(), QDir::homePath() + "/.local/state/zarv/zarv.log");
+}
+
+TEST_F(ActivityLog, LineDroppedWhereItCannotBeWritten)
+{
+    // A file stands where the state folder should be.
+    QFile file(state.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_STATE_HOME", file.fileName().toLocal8Bit());
+    LogFile(state.path() + "/Zarvdata.csv", "loaded");
+    EXPECT_TRUE(LogOutcome(true, state.path() + "/MortNo1.xlsx", "saved", "not saved"));
+    EXPECT_FALSE(LogOutcome(false, state.path() + "/MortNo1.xlsx", "saved", "not saved"));
+    EXPECT_EQ(file.size(), 0);
 }
 
 } // namespace
